The bad-content tests promise that loading carries on after a problem, but all they can check about the result is a list of errors and a count of created objects. A loader that created the right number of objects and lost their components or good field values would still pass. Let a test look at the scene a bad file produced. Use that to check that good fields beside a bad one are kept, that a prefab instance with faulty overrides keeps its sound values, and that the neighbours of a missing prefab are still built.

The test named EveryProblemOfAFileIsCollectedAndTheRestIsBuilt makes a promise in its name that its assertions only half cover. It checks that five errors are collected and that `out.created` is 3. Nothing there asks whether A still has its Fields component, whether C really sits under B, or what the fields contain.

The cause is the way `build` hands back its result. The scene is a local of that function and is gone when it returns, so `Outcome` carries only the errors and the created count. A test has no point at which it could look at an object. As long as that holds, a loader that dropped a whole component because one of its fields was wrong would give the same count of 3 and pass.

I want a test to be able to examine the scene while it still exists. The smallest way is an optional last parameter of `build`, a callback named `inspect`, which receives the scene as a const reference. It defaults to an empty `std::function`, so the present calls compile and behave as they do now. `std::function` needs the `<functional>` header, which I include next to `<map>`.

The obvious alternative is to put more into `Outcome`, such as copied field values or the scene itself. Copies would mean deciding in advance which values tests may care about, and the struct would grow with each new question. Returning the scene would also mean keeping its engine alive, since a scene holds a reference to its engine, and probably the registry too. A callback avoids both and leaves the ownership inside `build` as it is.

The moment of the call matters. It has to come after `loader.finish`, so that references are linked and the scene is in its final state, and before `build` returns. I place it just before `out.created` is set and make it depend only on whether a callback was given. It therefore runs for a refused plan as well, on a scene without objects, and a test that expects an object then fails its lookup instead of silently skipping its checks.

Most of the checks want the Fields component of an object at some path. A small helper, `fieldsAt`, does the lookup with `findByPath` and `getComponent<Fields>`, and returns null when either the object or the component is missing. Each caller asserts that the pointer is not null before reading it. Inside a lambda, a failed `ASSERT_NE` leaves only the lambda, which is enough to prevent a null dereference, while the error checks after `build` still run.

Take the input the existing test already uses: A has a Fields component with the unknown field `hp` and the string "x" for `speed`. Today that gives 5 errors and 3 objects, and the test knows nothing more. With the callback it also requires that the component exists and that `speed` is 2.5, the default declared in the Fields test type. It further requires an object at "B/C" with a Links component, although B has the layer -1 and C holds a broken reference to "/Z".

That case has no good value beside the bad ones, so a separate test is needed. In its first scene `flag` is true, `hitPoints` is the string "many" and `title` is "kept". A loader that gave up on the component at the bad field could still report one error and create one object, which is everything the present `Outcome` would show. The new checks demand `flag` true, `hitPoints` 100, which is its default, and `title` "kept".

Overrides deserve the same treatment, because an instance combines values from two files. The prefab sets `hitPoints` to 7, and the instance overrides `speed` with 4.5 next to an unknown field `hp` and a Target component that the prefab does not have. The result should be two errors, with `hitPoints` still 7 and `speed` 4.5. For the missing prefab I place it between A and B and require that both exist. There I ask only that some error is reported, since the loader may well report the unreadable file separately from the refused instance, and the number is not what this case is about.

I leave out two things on purpose. I do not check what a broken reference holds after linking, because that belongs to the reference type and would need its own look at that interface. I also do not state how many objects exist around the missing prefab, since whether a placeholder is created still has to be checked and the neighbours are what matters. The expectations rest on the loader reading on after a bad field, which the existing count of five errors already implies, as `hp` and `speed` are both reported from one component.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace contenttest;
@@ -21,9 +22,18 @@
     size_t created = 0;
 };
 
-// Builds `main` (a scene or prefab file) with the other files available.
+// The Fields component of the object at `path` ("Root/Child"), or null when either is missing.
+const Fields* fieldsAt(const eng::Scene& built, std::string_view path)
+{
+    const eng::GameObject* object = built.findByPath(path);
+    return object ? object->getComponent<Fields>() : nullptr;
+}
+
+// Builds `main` (a scene or prefab file) with the other files available. `inspect`, when given,
+// sees the scene before it is gone, so a test can check what a bad file still produced.
 Outcome build(const std::string& mainText, const std::map<std::string, std::string>& files = {},
-              const eng::JsonLimits& limits = {})
+              const eng::JsonLimits& limits = {},
+              const std::function<void(const eng::Scene&)>& inspect = {})
 {
     // The whole load runs in memory: register types, add texts, plan, create, then link. A new
     // registry, engine and library per call keep one case from affecting the next.
@@ -53,6 +63,8 @@
             if (r->name() == name) return r.get();
         return nullptr;
     });
+    // After linking, so the scene is in its final state. A refused plan shows an empty scene.
+    if (inspect) inspect(*scene);
     out.created = loader.createdCount();
     return out;
 }
@@ -236,7 +248,16 @@
     Outcome out = build(scene(R"(
         {"name": "A", "components": [{"type": "Nope"}, {"type": "Fields", "fields": {"hp": 1, "speed": "x"}}]},
         {"name": "B", "layer": -1, "children": [{"name": "C", "components": [{"type": "Links", "fields": {"object": "/Z"}}]}]}
-    )"));
+    )"), {}, {}, [](const eng::Scene& built) {
+        // The component with two bad fields is still there, and speed keeps its default.
+        const Fields* fields = fieldsAt(built, "A");
+        ASSERT_NE(fields, nullptr);
+        EXPECT_FLOAT_EQ(fields->speed, 2.5f);
+        // C hangs under B although B's layer and C's reference are both bad.
+        const eng::GameObject* child = built.findByPath("B/C");
+        ASSERT_NE(child, nullptr);
+        EXPECT_NE(child->getComponent<Links>(), nullptr);
+    });
     EXPECT_EQ(out.errors.count(), 5u) << listed(out.errors);
     EXPECT_EQ(out.created, 3u);
     // Lines must be known for broken references too, which are looked up after the text has been
@@ -244,6 +265,42 @@
     for (const auto& e : out.errors.list()) {
         EXPECT_GT(e.line, 0) << e.text();
     }
+}
+
+TEST(BadContent, GoodValuesNextToAProblemAreKept)
+{
+    // A field of the wrong type keeps its default, and the fields beside it are still read.
+    Outcome wrongType = build(
+        scene(R"({"name": "A", "components": [{"type": "Fields", "fields": {"flag": true, "hitPoints": "many", "title": "kept"}}]})"),
+        {}, {}, [](const eng::Scene& built) {
+            const Fields* fields = fieldsAt(built, "A");
+            ASSERT_NE(fields, nullptr);
+            EXPECT_TRUE(fields->flag);
+            EXPECT_EQ(fields->hitPoints, 100);
+            EXPECT_EQ(fields->title, "kept");
+        });
+    EXPECT_EQ(wrongType.errors.count(), 1u) << listed(wrongType.errors);
+
+    // Bad overrides spoil neither the prefab's own values nor the good override among them.
+    const std::string prefab =
+        R"({"prefab": {"name": "P", "components": [{"type": "Fields", "fields": {"hitPoints": 7}}]}})";
+    Outcome overrides = build(
+        scene(R"({"prefab": "prefabs/p.json", "overrides": {"components": {"Fields": {"hp": 1, "speed": 4.5}, "Target": {}}}})"),
+        {{"prefabs/p.json", prefab}}, {}, [](const eng::Scene& built) {
+            const Fields* fields = fieldsAt(built, "P");
+            ASSERT_NE(fields, nullptr);
+            EXPECT_EQ(fields->hitPoints, 7);
+            EXPECT_FLOAT_EQ(fields->speed, 4.5f);
+        });
+    EXPECT_EQ(overrides.errors.count(), 2u) << listed(overrides.errors);
+
+    // The objects before and after a missing prefab are built.
+    Outcome missing = build(scene(R"({"name": "A"}, {"prefab": "prefabs/missing.json"}, {"name": "B"})"), {}, {},
+                            [](const eng::Scene& built) {
+                                EXPECT_NE(built.findByPath("A"), nullptr);
+                                EXPECT_NE(built.findByPath("B"), nullptr);
+                            });
+    EXPECT_FALSE(missing.errors.empty());
 }
 
 TEST(BadContent, FileLimitsAreEnforced)
